An operator who wants to see what the filter holds for one recipient domain has to dump the whole verdict cache, or one class of it, and search the output. `purge-domain` can remove a domain's verdicts, but its selection cannot be viewed first.

Please add a control command `dump-domain DOMAIN`. It should answer the verdicts this filter holds for that domain, in the same lines as `dump`, followed by `dumped N`. It should match addresses as `purge-domain` does, including the subdomain setting. Without a domain it must be refused, not answered with a full dump. `dump`, with or without a class, stays as it is.

Today a dump can be narrowed in only one way. `dump_verdicts` takes an optional status called `only`, and its visitor formats an entry when `only` is empty or equals the entry's status. The domain of the address plays no part. Anyone interested in a single domain therefore receives every verdict, or every valid or invalid one, and has to filter the text on the client side.

That is awkward because the socket already has a per-domain operation. `purge_domain_answer` compares `domain_of(address)` with the requested domain through `domain_matches` and passes on its `subdomains` flag. An operator about to use it has no direct way to see which verdicts it covers. Filtering a full dump with a text search is also error-prone, because the operator has to reproduce the subdomain rule by hand.

The most obvious alternative is to let `dump` accept a domain as its argument. I don't want that, because `dump` currently answers any argument other than `valid` or `invalid` with "error dump takes valid or invalid". If an unknown word became a domain, a mistyped class would return "dumped 0" instead of that error, and a script relying on the refusal would be misled. A separate command, `dump-domain`, leaves the meaning of `dump` alone and pairs naturally with `purge-domain`.

Inside `dump_verdicts` I replace the bare status with a small `dump_selection`, which holds an optional status, a domain and the subdomain flag. Its `takes` member checks the status first, since that is the cheaper comparison, and looks at the domain only when one is set. A plain `dump` leaves the domain empty, so its condition reduces to the present one. The alternative is a second walking function for domains, but it would duplicate the chunked copying and the counting for the sake of one different condition.

The purge and the dump should not drift apart in what they consider part of a domain. I therefore put the comparison into one helper, `address_in_domain`, and have both the purge predicate and `takes` call it. The helper makes the same `domain_matches` call as now, so the purge selects the same addresses as before. The dump gets its subdomain flag from `config.subdomains`, which is the setting that governs `purge-domain`.

There are two ways into a dump, and both need to know the new command. `serve_client` recognises a valid dump request itself, so that each chunk goes to the socket with its own client wait. `control_answer` collects the same output into a string. If only `control_answer` learnt `dump-domain`, the command would work over the socket, but the whole answer would be built in memory and sent under a single wait. A shared `dump_selected` reads the request for both places, so they cannot disagree about what counts as a valid dump. The domain in the selection is a view into the request text. In `serve_client` that text is `line`, which outlives the dump, so nothing needs to be copied.

The missing domain is the case to be careful with, because an empty domain in `dump_selection` means any domain. `dump_selected` returns false for `dump-domain` with an empty argument, so such a request can never turn into a full dump. It continues into `control_answer`, where I add `dump-domain` to `wants_argument`, and it should then be refused for its missing argument like `purge-domain`. A bad class for `dump` also makes `dump_selected` return false, and `control_answer` still gives it the existing error text.

As an example, suppose the cache holds a valid verdict for a@example.org, an invalid one for b@mail.example.org and a valid one for c@example.net. At present `dump-domain example.org` sets neither `wants_argument` nor `takes_none`, so it is probably refused as an unknown command. With the new lines and subdomains off, the answer is "0 a@example.org" and then "dumped 1". With subdomains on, "1 b@mail.example.org" appears as well and the count is 2. A plain `dump valid` gives the lines for a@example.org and c@example.net and "dumped 2", both before and after.

The count need not always equal what a later purge reports. `cache_format_line` leaves out a verdict that would not read back from a cache file, whereas the purge predicate has no such condition. Verdicts can also be learnt or expire between the two requests. I accept this, since the new command promises the same lines as `dump`. It also reads only this filter's own cache, so a verdict held only in a shared store does not appear.

Tests should cover the example with subdomains off and on, a domain that matches nothing and gives just "dumped 0", and `dump-domain` without an argument. One test should go through the real socket, because `serve_client` takes its own branch there. Another should check that `dump` with a domain as its argument is still refused. It also has to be checked whether kelvantorctl keeps its own list of commands; if it does, it needs a separate addition before it passes this one on.

@@ -85,9 +85,14 @@
                   shared_store_enabled() ? std::optional(shared_purge(address)) : std::nullopt);
 }
 
+// Whether purge-domain and dump-domain count the address as one of the domain's.
+bool address_in_domain(std::string_view address, std::string_view domain, bool subdomains) {
+    return domain_matches(domain_of(address), domain, subdomains);
+}
+
 std::string purge_domain_answer(std::string_view domain, bool subdomains) {
     auto matches = [domain, subdomains](std::uint32_t, std::string_view address) {
-        return domain_matches(domain_of(address), domain, subdomains);
+        return address_in_domain(address, domain, subdomains);
     };
     const std::size_t here = verdict_purge_if(matches);
     return purged(
@@ -163,21 +168,35 @@
 // Where the text of an answer goes; false when it could not leave.
 using answer_sink = std::function<bool(std::string_view)>;
 
-// The verdicts of the class (all: none) as the lines a save writes, copied a
+// Which verdicts a dump takes: those of one class (none: both) and of one
+// domain (empty: any), its subdomains too when subdomains is set.
+struct dump_selection {
+    std::optional<std::uint32_t> only;
+    std::string_view domain;
+    bool subdomains = false;
+
+    bool takes(std::uint32_t status, std::string_view address) const {
+        return (!only || *only == status) &&
+               (domain.empty() || address_in_domain(address, domain, subdomains));
+    }
+};
+
+// The verdicts the selection takes as the lines a save writes, copied a
 // chunk at a time under the cache lock and handed to write with no lock
 // held, then "dumped N"; false when write gave up.
-bool dump_verdicts(std::optional<std::uint32_t> only, const answer_sink& write) {
+bool dump_verdicts(const dump_selection& selection, const answer_sink& write) {
     struct dump_state {
-        std::optional<std::uint32_t> only;
+        const dump_selection& selection;
         const answer_sink& write;
         std::string pending;
         std::size_t count = 0;
         bool sent = true;
-    } dump{only, write, {}};
+    } dump{selection, write, {}};
     verdict_walk_chunks(
         [](void* context, std::uint32_t status, const char* address) {
             auto& d = *static_cast<dump_state*>(context);
-            if ((!d.only || *d.only == status) && cache_format_line(status, address, d.pending)) {
+            if (d.selection.takes(status, address) &&
+                cache_format_line(status, address, d.pending)) {
                 ++d.count;
             }
             return false;
@@ -278,6 +297,16 @@
     while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
     while (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
     return {request.substr(0, blank), argument};
+}
+
+// What a dump or dump-domain request selects (views into the request); false
+// for any other command and for a bad or missing argument.
+bool dump_selected(const request_parts& parts, bool subdomains, dump_selection& selection) {
+    if (parts.command == "dump") return dump_class(parts.argument, selection.only);
+    if (parts.command != "dump-domain" || parts.argument.empty()) return false;
+    selection.domain = parts.argument;
+    selection.subdomains = subdomains;
+    return true;
 }
 
 // ---- the server ----------------------------------------------------------
@@ -386,11 +415,11 @@
         } else if (const request_parts parts = split_request(line);
                    parts.command == "import" && parts.argument.empty()) {
             answer = import_answer(fd, rest, state);
-        } else if (std::optional<std::uint32_t> only;
-                   parts.command == "dump" && dump_class(parts.argument, only)) {
+        } else if (dump_selection selection;
+                   dump_selected(parts, state.config.subdomains, selection)) {
             // Each chunk has the client wait to leave: a client that stops
             // reading ends the dump there.
-            dump_verdicts(only, [&](std::string_view text) {
+            dump_verdicts(selection, [&](std::string_view text) {
                 return send_all(fd, text, wake,
                                 std::chrono::steady_clock::now() + state.config.client_wait);
             });
@@ -424,19 +453,19 @@
 }  // namespace
 
 std::string control_answer(std::string_view request, const control_config& config) {
-    const auto [command, argument] = split_request(request);
-    if (command == "dump") {
-        std::optional<std::uint32_t> only;
-        if (!dump_class(argument, only)) return "error dump takes valid or invalid\n";
+    const request_parts parts = split_request(request);
+    const auto& [command, argument] = parts;
+    if (dump_selection selection; dump_selected(parts, config.subdomains, selection)) {
         std::string answer;
-        dump_verdicts(only, [&answer](std::string_view text) {
+        dump_verdicts(selection, [&answer](std::string_view text) {
             answer += text;
             return true;
         });
         return answer;
     }
-    const bool wants_argument =
-        command == "lookup" || command == "purge" || command == "purge-domain";
+    if (command == "dump") return "error dump takes valid or invalid\n";
+    const bool wants_argument = command == "lookup" || command == "purge" ||
+                                command == "purge-domain" || command == "dump-domain";
     const bool takes_none = command == "purge-invalid" || command == "save" || command == "stats" ||
                             command == "metrics" || command == "reload" || command == "import" ||
                             command == "backends" || command == "catch-all";
